The marker tests check Pluto and the small bodies only under mean motion. They can also move along their ellipse by Kepler's equation, and this test file does not check that placement, so a regression in it could go unnoticed here. Please cover it. Names should give the same markers, kinds and labels under either motion, with planets staying where they are. Small bodies should meet both ends of the orbit, and a sample of bodies should stand on the drawn orbit on ordinary dates, discs included. A body without a period should get no marker.

PlaceMarkers takes a Motion as an optional argument, with Motion::MeanAnomaly as its default, and OneBody has a matching kepler flag that defaults to false. The checks I am extending leave both at their defaults, so they describe mean motion alone. The map can also place Pluto and the small bodies with Motion::Kepler, which solves Kepler's equation and puts the disc at the true anomaly. An error in that branch, or in the way the picture selects it, passes through these tests unseen.

The two motions really do give different pixels, so the present checks cannot stand in for the missing ones. Take an orbit with a semi-major axis of 2 AU and an eccentricity of 0.5, drawn at 60 pixels per AU, with a mean anomaly of 90 degrees. Seen from the empty focus, that angle puts the body about 143.1 degrees from perihelion as the Sun sees it, 150 pixels out. Kepler's equation gives an eccentric anomaly near 115.8 degrees and a true anomaly near 140.2 degrees, about 146 pixels out. The two centres lie roughly 8 pixels apart, far more than the one pixel of slack these tests allow.

I could run every existing test twice with the motion as a parameter, but that would be wrong for some of them. The pixel expectations for mean motion belong to mean motion, and planets have no second method to exercise. I prefer to add Kepler checks where the expected result follows from the geometry: the dispatch by name, the ends of the orbit, the drawn orbit itself and the missing period. The existing expectations stay as they are.

For the dispatch, the motion should change where a marker stands but not how many there are, nor their kinds or labels. I therefore compare the Kepler result with the same c.kinds and c.labels that the default result has just met. The planets keep their theory under either motion, so a marker of kind Planet must also have exactly the same centre. That catches a Kepler branch that takes over a planet by mistake.

At perihelion and aphelion both motions agree, because a mean anomaly of 0 or 180 degrees is also the true anomaly there. The loop over the two days already holds the right pixel in day.end, so I use it again for the Kepler placement. The aphelion day is a whole calendar day and probably misses the exact half period by up to half a day, so I keep the tolerance of one pixel. I also compose the picture with the kepler flag set and look for the disc at the Kepler centre, which ties the picture's choice of motion to the placement.

The ends alone would still pass if the anomaly were wrong in between, so a separate test takes ordinary dates. PlaceByKepler uses the direction ϖ + ν at radius r(ν), which is a point of the ellipse, and the picture draws that ellipse as short chords between rounded vertices. A centre should therefore have an orbit pixel among the nine around it, the same criterion the planets' own orbit test probably uses. I draw the orbit alone from the copy without a period, so that no disc can hide the pixels under test. The scales keep the whole orbit on the map, with Pluto at 6 pixels per AU because its orbit is so much larger.

The remaining edge case is a period of 0. "Komet Ohne" has its perihelion at 1990.5 and is placed on 1 January 2025, so the mean anomaly is a nonzero number of days divided by zero, which is infinite. Today only the default motion is asked for, and placed.count is 0. The Kepler placement starts from the same mean anomaly, so it must give a count of 0 as well. A marker there would mean that the solver had been handed a value that is not finite.

Only tests change, so nothing that calls the placement or composes a map notices a difference. I have not run the new checks. Their expectations come from the declared behaviour of the placement and the geometry above.

@@ -203,6 +203,15 @@
     for (int m = 0; m < placed.count; ++m) {
       EXPECT_EQ(placed.markers[size_t(m)].kind, c.kinds[size_t(m)]) << c.name;
       EXPECT_EQ(placed.markers[size_t(m)].label, c.labels[m]) << c.name;
+    }
+    // The motion moves Pluto and the small bodies; it changes no kind, no label and no planet.
+    const BodyMarkers kepler = PlaceMarkers(c.body, orbit, FrameAt(60), DayOf(kNewYear2025), EndsOf(orbit, FrameAt(60)), Motion::Kepler);
+    ASSERT_EQ(kepler.count, int(c.kinds.size())) << c.name << " by Kepler";
+    for (int m = 0; m < kepler.count; ++m) {
+      const MarkerPlacement& moved = kepler.markers[size_t(m)];
+      EXPECT_EQ(moved.kind, c.kinds[size_t(m)]) << c.name << " by Kepler";
+      EXPECT_EQ(moved.label, c.labels[m]) << c.name << " by Kepler";
+      if (moved.kind == MarkerKind::Planet) EXPECT_EQ(moved.centre, placed.markers[size_t(m)].centre) << c.name;
     }
   }
 }
@@ -287,6 +296,14 @@
       const int x = m->centre.x(), y = m->centre.y();
       // A 6 × 6 square inside the 8 × 8 box, clear of the disc's rounded corners.
       EXPECT_TRUE(Filled(picture, x - 3, y - 3, x + 2, y + 2, kBodyColor)) << c.body << " disc on the " << day.when;
+      // At M = 0 and M = 180 the true anomaly equals M, so Kepler's equation meets the same ends.
+      const BodyMarkers kepler = PlaceMarkers(entry[0], orbit, frame, DayOf(day.date), EndsOf(orbit, frame), Motion::Kepler);
+      ASSERT_EQ(kepler.count, 1) << c.body;
+      const QPoint k = kepler.markers[0].centre;
+      EXPECT_LE(Chebyshev(k, day.end), 1) << c.body << " by Kepler on the " << day.when;
+      const QImage moved = Compose(OneBody(entry, c.mapScale, day.date, true)).image;
+      EXPECT_TRUE(Filled(moved, k.x() - 3, k.y() - 3, k.x() + 2, k.y() + 2, kBodyColor))
+          << c.body << " disc by Kepler on the " << day.when;
     }
   }
 }
@@ -321,6 +338,36 @@
       {"above it", 0, -5, false},  {"below it", 0, 4, false},
   };
   for (const Pixel& p : pixels) EXPECT_EQ(HasColor(picture, x + p.dx, y + p.dy, kBodyColor), p.disc) << p.name;
+}
+
+// By Kepler's equation a body stands on its drawn orbit between the two ends as well.
+TEST(KeplerMarker, LiesOnTheDrawnOrbit) {
+  struct Case {
+    const char* body;
+    double mapScale;  // so that the whole orbit is on the map
+  };
+  const Case cases[] = {
+      {"Komet Encke", 60},      {"Komet Tempel 2", 60},     {"Planetoid Icarus", 100},
+      {"Planetoid Vesta", 100}, {"Kleinplanet Ceres", 100}, {"Kleinplanet Pluto", 6},
+  };
+  for (const Case& c : cases) {
+    const QStringList entry = EntryOf(c.body);
+    const BodyOrbit orbit = OrbitOf(entry);
+    const MapFrame frame = FrameAt(c.mapScale);
+    // The orbit does not depend on the date, so one picture without a disc serves all dates.
+    const QImage orbitOnly = Compose(OneBody(OrbitOnly(entry), c.mapScale, kNewYear2025)).image;
+    for (const Date& date : {kNewYear2025, Date{2002, 2, 18}, Date{1900, 7, 15}}) {
+      const BodyMarkers placed = PlaceMarkers(entry[0], orbit, frame, DayOf(date), EndsOf(orbit, frame), Motion::Kepler);
+      ASSERT_EQ(placed.count, 1) << c.body;
+      const int x = placed.markers[0].centre.x(), y = placed.markers[0].centre.y();
+      bool near = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) near = near || HasColor(orbitOnly, x + dx, y + dy, kBodyColor);
+      EXPECT_TRUE(near) << c.body << " in " << date.year << ": no orbit pixel within one pixel of the marker";
+      const QImage picture = Compose(OneBody(entry, c.mapScale, date, true)).image;
+      EXPECT_TRUE(Filled(picture, x - 3, y - 3, x + 2, y + 2, kBodyColor)) << c.body << " disc in " << date.year;
+    }
+  }
 }
 
 TEST(PlanetMarker, LiesOnTheDrawnOrbit) {
@@ -361,6 +408,9 @@
   const QStringList entry = {"Komet Ohne", "40", "2", "0.5", "1990.5", "0"};
   const BodyMarkers placed = PlaceMarkers(entry[0], OrbitOf(entry), FrameAt(60), DayOf(kNewYear2025), EndsOf(OrbitOf(entry), FrameAt(60)));
   EXPECT_EQ(placed.count, 0);
+  // Kepler's equation starts from the same mean anomaly, so it has nothing to place either.
+  const BodyMarkers kepler = PlaceMarkers(entry[0], OrbitOf(entry), FrameAt(60), DayOf(kNewYear2025), EndsOf(OrbitOf(entry), FrameAt(60)), Motion::Kepler);
+  EXPECT_EQ(kepler.count, 0);
 
   const QImage picture = Compose(OneBody(entry, 60, kNewYear2025)).image;
   int orbitPixels = 0, bright = 0;
